Enter and Tab run on every new line a user writes, and they stay cheap in a big script because they read an incrementally kept text copy and paren index. The key tests use only snippets of a few lines and never look at that copy or index afterwards, so a shortcut that goes wrong at size would pass. Cover both keys deep inside a long script and Tab at the end of a long form, including undo, and check the copy and index after Enter, Tab and a selection reindent. Build the long texts without converting the same literal on every round.

Enter and Tab with auto indent are the hot path of this control: they run while someone types, and the script can be large. NyqTextCtrl avoids a full pass per key by keeping its own copy of the text in a GapText and a ParenIndex that is rescanned only around each edit. The indentation code takes the column from those two structures. If either drifts from the real buffer, the keys are still fast but indent wrongly.

The present tests barely touch that arrangement. The Enter case that ends at caret 21 works on `(mult (osc c4)   (env 1))`, and the empty-line Tab case works on `(when x`, an empty line and `  y)`. Both check the visible text and the caret, and the Enter case then checks its undo. Neither asks whether the kept copy and the index still match the buffer. The reindent-all test does ask for `IndexProblem()`, but it calls `ReindentAll()` directly and presses no key.

Size matters here because of how the index is organised. ParenIndex cuts the text into blocks that end after at least `kMinBlock` characters, 2048, at a place where no paren is open, or at `kMaxBlock`. A snippet of a few dozen characters fits into a single block, so a mistake in finding the right block, or in shifting the blocks after an edit, cannot show in it. The key tests therefore need a text with several blocks on each side of the caret.

A timing check is the obvious alternative for a performance concern, but I don't want one. These tests send keys through a display server and wait for the release to be handled, so elapsed time would mostly measure that round trip and would vary with the machine. Checking that the incremental structures are right at a realistic size is deterministic, and it protects the shortcuts that make the keys cheap. It does not prove a speed, and I should not claim that it does.

I put the check into a fixture method, `ExpectIndexCurrent()`. It first calls `CurrentParenIndex()`, which brings the index up to date and returns null where the control keeps no copy, so a null result fails at once. It then compares `GetValueUtf8()` with the probe's `KeptText()`, and finally expects an empty `IndexProblem()`. The text comparison is needed because `IndexProblem()` verifies the index only against the kept copy: an index that agrees with a wrong copy would otherwise pass. The kept copy holds one scan byte per character, so the comparison is valid only for ASCII, which is what these tests use, and the comment says so.

Asking for the index first means the method does not test whether the refresh has already happened by itself. That is deliberate, because the keys need a correct index at the moment they ask for it, not at some earlier point. The reindent-all test has a direct `IndexProblem()` check after `Settle()`, and I leave it exactly as it is, so the stricter question is still asked there.

For the long script I use 150 copies of a correctly indented form on each side of a small unindented one. The form is 13, 15 and 16 characters over its three lines, 44 in total, so each side has 6600 characters. That is more than three times `kMinBlock`, or 6144, and the test asserts this relation, so a later change of the block size cannot quietly turn it back into a small case.

In the middle stands `(defun g (z)` followed by `(print z))` with no indentation. With the caret 16 characters into that form, inside `print`, Tab should put two spaces before the second line and move the caret to 18. Then I set the caret at 12, the end of the first line, and press Enter: the new line gets two spaces and the caret lands at 15. Comparing the whole value shows that the 300 surrounding forms are unchanged. Two undos should then give back first the state after Tab and then the original text, because each key is a step of its own.

A long run of short forms does not cover everything, since the indentation can start its reading at the small form around the caret. So a second case uses one `defun` with 300 lines of `  (print x)` and a last line `x)`. The text before that last line has 3613 characters, all inside one open form. With the caret after `x`, Tab should give `  x)` and move the caret on by two. The body of a `defun` is indented by 2 from its paren, so the expected column follows from the same rule that the short cases use. One undo should restore the unindented line.

The existing small cases gain the same check at points where the text has just changed: after Enter inside the `mult` call, after Tab on the empty line, and after the redo of a selection reindent. The redo is useful because it replays recorded edits instead of computing new ones, and the copy has to follow those too.

The long texts also deserve a cheaper construction. At present the reindent-all test builds `text` and `indented` in two loops of 300 rounds, and each round converts the same narrow literal to a `wxString` before appending it. With two more tests building long texts, I would rather have one helper, `Repeat`, that takes the piece already converted and reserves the full length first. For 300 rounds of the indented form that means one conversion and a single reservation of 13200 characters. The saving is small next to the key presses, but it removes repeated work and duplicated loops.

The result of the helper has to be identical to what the loops produce, so the existing expectations hold, including the caret at 22 after starting from 20. The indented form is a named constant because the long-script test and the reindent-all test both need it. What remains to be confirmed is that the new cases pass under the display server; the expected values follow from the rules and the short cases, so a failure there would probably point at the control and not at the test.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// One form as the editor indents it, for building long scripts.
+const char kIndentedForm[] = "(defun f (x)\n  (let ((y x))\n    (print y)))\n";
+
+// `piece` written `count` times over; converted once by the caller, room taken once here.
+wxString Repeat(const wxString& piece, size_t count) {
+    wxString text;
+    text.reserve(piece.length() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 class IndentKeysTest : public EditorTest {
   protected:
     void Start(const wxString& text, long caret) {
@@ -15,6 +28,15 @@
         mEditor->SetValue(text);
         mEditor->SetInsertionPoint(caret);
         Settle();
+    }
+
+    // Both keys are cheap in a big script because they read the control's kept text and its
+    // incremental index: the copy equals the buffer (for ASCII text) and the index a whole pass.
+    void ExpectIndexCurrent() {
+        ASSERT_NE(nullptr, mEditor->CurrentParenIndex());
+        const NyqTextCtrlProbe probe(mEditor);
+        EXPECT_EQ(mEditor->GetValueUtf8(), probe.KeptText());
+        EXPECT_EQ("", probe.IndexProblem());
     }
 };
 
@@ -33,6 +55,7 @@
     Press(WXK_RETURN);
     EXPECT_EQ("(mult (osc c4)\n      (env 1))", mEditor->GetValue());
     EXPECT_EQ(21, mEditor->GetInsertionPoint());
+    ExpectIndexCurrent();
     // One undo step takes the whole Enter back.
     mEditor->Undo();
     EXPECT_EQ("(mult (osc c4)   (env 1))", mEditor->GetValue());
@@ -69,6 +92,7 @@
     Press(WXK_TAB);
     EXPECT_EQ("(when x\n  \n  y)", mEditor->GetValue());
     EXPECT_EQ(10, mEditor->GetInsertionPoint());
+    ExpectIndexCurrent();
 }
 
 TEST_F(IndentKeysTest, TabReindentsTheSelectedLinesAsOneUndoStep) {
@@ -86,20 +110,55 @@
     EXPECT_EQ(text, mEditor->GetValue());
     mEditor->Redo();
     EXPECT_EQ(indented, mEditor->GetValue());
+    ExpectIndexCurrent();
+}
+
+TEST_F(IndentKeysTest, KeysDeepInALongScriptChangeOnlyTheirOwnPlace) {
+    // Several of the index's blocks on either side of the form with the caret.
+    const wxString rest = Repeat(kIndentedForm, 150);
+    ASSERT_GT(rest.length(), 3 * ParenIndex::kMinBlock);
+    const long at = long(rest.length());
+    const wxString text = rest + "(defun g (z)\n(print z))\n" + rest;
+    Start(text, at + 16);  // "(pr|int"
+    Press(WXK_TAB);
+    const wxString indented = rest + "(defun g (z)\n  (print z))\n" + rest;
+    EXPECT_EQ(indented, mEditor->GetValue());
+    EXPECT_EQ(at + 18, mEditor->GetInsertionPoint());
+    ExpectIndexCurrent();
+    // Enter at the end of the form's first line.
+    mEditor->SetInsertionPoint(at + 12);
+    Press(WXK_RETURN);
+    EXPECT_EQ(rest + "(defun g (z)\n  \n  (print z))\n" + rest, mEditor->GetValue());
+    EXPECT_EQ(at + 15, mEditor->GetInsertionPoint());
+    ExpectIndexCurrent();
+    // Each key was one undo step.
+    mEditor->Undo();
+    EXPECT_EQ(indented, mEditor->GetValue());
+    mEditor->Undo();
+    EXPECT_EQ(text, mEditor->GetValue());
+    ExpectIndexCurrent();
+}
+
+TEST_F(IndentKeysTest, TabOnTheLastLineOfALongFormIndentsThatLine) {
+    // One form open over the whole text: its start is far above the caret.
+    const wxString form = "(defun f (x)\n" + Repeat("  (print x)\n", 300);
+    const long at = long(form.length());
+    Start(form + "x)", at + 1);  // "x|)"
+    Press(WXK_TAB);
+    EXPECT_EQ(form + "  x)", mEditor->GetValue());
+    EXPECT_EQ(at + 3, mEditor->GetInsertionPoint());
+    ExpectIndexCurrent();
+    mEditor->Undo();
+    EXPECT_EQ(form + "x)", mEditor->GetValue());
+    ExpectIndexCurrent();
 }
 
 TEST_F(IndentKeysTest, ReindentAllIsOneUndoStepEvenForManyLines) {
-    wxString text;
-    for (int i = 0; i < 300; ++i) {
-        text += "(defun f (x)\n(let ((y x))\n(print y)))\n";
-    }
+    const wxString text = Repeat("(defun f (x)\n(let ((y x))\n(print y)))\n", 300);
     Start(text, 20);
     EXPECT_TRUE(mEditor->ReindentAll());
     Settle();
-    wxString indented;
-    for (int i = 0; i < 300; ++i) {
-        indented += "(defun f (x)\n  (let ((y x))\n    (print y)))\n";
-    }
+    const wxString indented = Repeat(kIndentedForm, 300);
     EXPECT_EQ(indented, mEditor->GetValue());
     EXPECT_EQ(22, mEditor->GetInsertionPoint());  // "(defun f (x)\n  (let (|(y"
     EXPECT_EQ("", NyqTextCtrlProbe(mEditor).IndexProblem());
